The code for archive scratch files repeats its own rules. The scratch name is put together in two functions and recognised in a third, the descriptor flags and permissions are spelled out for both ways of making a file, and the same write failure is constructed three times. The sweep also mixes the question of whose name a file has with the question of whether it is abandoned. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same names, permissions, errors and swept files.

The rule for a scratch file's name is written down three times. `makeNamed` and `publish` both build it as the destination's parent folder followed by `namePrefix` and `UUID::random().text()`, and `sweepFile` checks the reverse with `starts_with` and `UUID::parse`. These places have to agree. If someone changes how the name is built in one function only, a process that dies between making the file and publishing it can leave a file that the sweep no longer recognises, and nothing fails visibly.

There are two smaller repetitions of the same sort. `makeNameless` and `makeNamed` each call `::open` with `O_RDWR | O_CLOEXEC` and `permissions`, and differ only in the path and the remaining flags. The statement `throw FileError("write", destination_, errno)` appears after the failed open in `makeNamed`, after `linkat` and after `rename`. None of this is wrong today, so the work is purely a matter of giving each rule one home.

I put the name rule into two small functions in the anonymous namespace, next to `namePrefix`. `scratchPathFor` builds a fresh path beside a destination, and `isScratchName` answers whether a path's file name has that form. Standing side by side, they make it obvious that one must accept what the other produces. The comment about what counts as this program's file moves from the constant to `isScratchName`, because that is the function that applies it.

For opening, `openScratch` takes a path and the flags that distinguish the two cases, and adds `O_RDWR`, `O_CLOEXEC` and `permissions` itself. `makeNameless` passes the folder with `O_TMPFILE`, and `makeNamed` passes the new path with `O_CREAT | O_EXCL | O_NOFOLLOW`. I considered merging the two member functions behind one parameter, but they treat failure differently: the nameless one leaves `fd_` empty so that the constructor can fall back, while the named one throws. They are also declared in the class, and the header does not need to change for this. So `openScratch` only opens, and each caller keeps its own reaction.

The three throws become calls to `throwWriteError`, which reads `errno` itself. That is safe only if no other system call comes between the failure and the helper, and in all three places the call directly follows the failed check. I mark it `[[noreturn]]`, so the compiler and the reader both know that `publish` does not go on after a failed `linkat`. Passing `errno` as an argument would work too, but it would leave the part that is repeated at every site.

`sweepFile` deserves the same treatment, because it currently interleaves three questions: does the name fit, does the file open, and is the file finished with. The last one is spread over two compound conditions that mix `fstat`, the file type, the owner, the size and a lock. I move it into `isAbandoned`, which returns true for a regular file that belongs to the effective user, is not empty and can be locked. The conditions are inverted from reasons to return into reasons to remove, so the comparisons have to flip with care: `!= ::geteuid()` becomes `==`, `st_size == 0` becomes `!= 0`, and the `flock` result is compared with `== 0`. The evaluation order is unchanged, so the lock is still attempted last.

The lock is the subtle part of that move. `isAbandoned` takes it as a side effect, and it must still be held when `unlink` runs. It belongs to the open descriptor, and the `FileDescriptor` stays a local of `sweepFile`, so it outlives the call to `unlink` just as it does now. If the helper opened the file itself, the lock would be gone before the removal, which is why it receives the descriptor as an `int`. The comment on the helper says this. The old comment calls the lock attempt the unlocking `flock`, which is misleading, so I drop that word when the comment moves.

Some inputs show that the results match. A file named `Dorvane-Archive-notes` fails `UUID::parse` on `notes`, so the present code returns before opening it, and `isScratchName` gives false with the same effect. A file whose name is the prefix plus a valid 36-character identifier, owned by the user, 10 bytes long and unlocked, is unlinked both before and after. The same file with 0 bytes is kept both times, since the size test fails before the lock is tried.

For creation, take a destination `nowhere/backup.zip` where `nowhere` does not exist. The open with `O_TMPFILE` fails and leaves `fd_` empty, then the open in `makeNamed` fails with `ENOENT`, and a `FileError` that carries the verb "write" and the destination is thrown, today and afterwards. A bare `backup.zip` has an empty parent path, so the nameless attempt fails on an empty string, and the named file gets a relative path in the current folder. `scratchPathFor` uses the same `parent_path()` expression, so this case is preserved.

Callers notice nothing, because the public members keep their signatures and effects. The existing expectations that a file under way survives `sweep` and that a missing folder throws `FileError` should keep passing as they stand. If I wanted one more test, it would make a named scratch file, write to it, and check that its name is recognised once its lock is gone, since that ties the building of the name to its recognition. The refactoring does not depend on it.

@@ -13,24 +13,48 @@
 
 namespace fs = std::filesystem;
 
-// A file is treated as this program's only when its name is this prefix followed by something
-// `UUID::parse` accepts.
 constexpr std::string_view namePrefix = "Dorvane-Archive-";
 /// A machine's disk is nobody else's business.
 constexpr mode_t permissions = 0600;
 
+/// A fresh path in the destination's folder, with a name that `isScratchName` accepts.
+Path scratchPathFor(const Path& destination) {
+    return destination.parent_path() / (std::string(namePrefix) + UUID::random().text());
+}
+
+/// A file is treated as this program's only when its name is the prefix followed by something
+/// `UUID::parse` accepts.
+bool isScratchName(const Path& path) {
+    const auto name = path.filename().string();
+    return name.starts_with(namePrefix) && UUID::parse(std::string_view(name).substr(namePrefix.size()));
+}
+
+/// Opens a new file for reading and writing; `flags` say how it is made. Empty on failure, with the
+/// reason in `errno`.
+FileDescriptor openScratch(const Path& path, int flags) {
+    return FileDescriptor(::open(path.c_str(), flags | O_RDWR | O_CLOEXEC, permissions));
+}
+
+/// Reports the system call that has just failed; to be called before any other.
+[[noreturn]] void throwWriteError(const Path& destination) {
+    throw FileError("write", destination, errno);
+}
+
+/// Whether a file is this user's and its writer is gone. If so, `fd` holds the lock from here on, and the
+/// caller removes the file before closing it.
+bool isAbandoned(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The owner check leaves other users' files alone; the `flock` fails while a writer still holds
+    // its lock from the constructor.
+    return info.st_uid == ::geteuid() && info.st_size != 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 /// Only files that this program made are ever removed; one that is still being written is locked, or empty.
 void sweepFile(const Path& path) {
-    const auto name = path.filename().string();
-    if (!name.starts_with(namePrefix) || !UUID::parse(std::string_view(name).substr(namePrefix.size())))
-        return;
+    if (!isScratchName(path)) return;
     const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    // The owner check leaves other users' files alone; the unlocking `flock` fails while a writer
-    // still holds its lock from the constructor.
-    if (info.st_uid != ::geteuid() || info.st_size == 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-    ::unlink(path.c_str());
+    if (fd && isAbandoned(fd.get())) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -49,17 +73,15 @@
 }
 
 void ArchiveScratchFile::makeNameless() {
-    const auto folder = destination_.parent_path();
     // The file lies in the destination's folder so that `publish` can rename within one file
     // system. On failure `fd_` stays empty and the constructor falls back to `makeNamed`.
-    fd_ = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, permissions));
+    fd_ = openScratch(destination_.parent_path(), O_TMPFILE);
 }
 
 void ArchiveScratchFile::makeNamed() {
-    auto name = destination_.parent_path() / (std::string(namePrefix) + UUID::random().text());
-    fd_ =
-        FileDescriptor(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
-    if (!fd_) throw FileError("write", destination_, errno);
+    auto name = scratchPathFor(destination_);
+    fd_ = openScratch(name, O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (!fd_) throwWriteError(destination_);
     name_ = std::move(name);
 }
 
@@ -69,13 +91,13 @@
 void ArchiveScratchFile::publish() {
     if (name_.empty()) {
         // A file without a name can take a free one only.
-        auto name = destination_.parent_path() / (std::string(namePrefix) + UUID::random().text());
+        auto name = scratchPathFor(destination_);
         const auto self = "/proc/self/fd/" + std::to_string(fd_.get());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            throw FileError("write", destination_, errno);
+            throwWriteError(destination_);
         name_ = std::move(name);
     }
-    if (::rename(name_.c_str(), destination_.c_str()) != 0) throw FileError("write", destination_, errno);
+    if (::rename(name_.c_str(), destination_.c_str()) != 0) throwWriteError(destination_);
     name_.clear();
     const FileDescriptor folder(
         ::open(destination_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
